The tests of batch glyph edits only partly check what undo gives back. After a delete of several glyphs is undone, only the names, the selection and one id are compared, and the glyph comparison used elsewhere skips the character, the path text and the view box. A glyph that returns with lost or swapped data would go unnoticed, and that is lost user work.

Please have the tests verify that undoing a batch delete returns the glyphs complete, and that a metrics batch made before the delete can still be undone afterwards, back to the initial glyphs.

The delete test builds five glyphs, selects three of them, deletes the selection and undoes the delete. After the undo it checks the names A to E, the set of selected ids, and that the first glyph has the id `ids[1]`. None of these checks looks at an outline, a metric or a box. An undo that brought back three glyphs with the right ids and names but empty outlines would satisfy all of them.

The comparison helper has a smaller gap of the same sort. `expectSameGlyph` compares `id`, `name`, `metrics()`, `boundingBox` and `fontPath`, and its comment says that it covers the fields a metrics edit can touch. That is a fair limit for the metrics batch, but a deleted glyph has to be recreated from what was saved, so any field can go missing. `Glyph` also stores `unicode`, `svgPath` and `viewBox`. I add these three, which makes the comparison complete, and I change the comment to say so. The stricter form should hold for its existing uses too, because neither a metrics edit nor its undo has a reason to alter those fields.

Comparing more fields is of little use while the test glyphs are nearly identical. The delete test calls `makeGlyph` with a name only, and that fixture function then gives each glyph no character, a square of size 500 at x 0, the same view box and an empty `svgPath`. If undo exchanged the outlines of A and B, a full comparison would still pass. I therefore want a small local builder, `makeDistinctGlyph`, whose character follows the name and whose outline, path text and view box follow a number passed in. The fixture is shared with other tests, so I leave it alone and build on top of `makeGlyph`.

The numbers show the difference. Today A and B both have the bounding box (0, 0, 500, 500) and the advance width 550. With the new builder, A gets the number 2, which gives the box (20, 0, 200, 200), the advance width 270 and the path text "M 0 0 L 2 0 Z". B gets the number 5, which gives the box (50, 0, 500, 500), the advance width 600 and "M 0 0 L 5 0 Z". If their data were exchanged on the way back, the present assertions would accept it, while the new ones would fail on the character, the outline, the boxes and the metrics.

The next question is how to match the glyphs after the undo. The document is filled in the order D, A, C, E, B, and the test expects A, B, C, D, E once the delete is undone. Comparing by index with a copy taken beforehand would therefore pair the wrong glyphs. Sorting the copy by name would work, but it would repeat the ordering rule inside the check. I prefer to look up each saved glyph by its id through `findGlyph`, which the project manager already offers. The order itself stays covered by the existing check of the names.

That lookup goes into a second helper, `expectSameGlyphs`, because several places need it. It compares the number of glyphs first and then compares each saved glyph with the one found under its id. A missing glyph is reported by name and the loop moves on, so nothing dereferences a null pointer and one lost glyph does not hide problems in the others. I also put a `SCOPED_TRACE` with the glyph name into `expectSameGlyph`, since a failed comparison inside a loop would otherwise not say which glyph it concerns.

The test with the stale id stops after one undo, although it has made two batch edits. Its glyph B starts with a right side bearing of 50, the metrics batch sets it to 30, and the delete is then undone. At present only the name B is checked at that point, so nobody notices whether B returns with 30 or with 50. I add a check for 30, then undo once more and compare with the copy taken before the batch, where the bearing is 50. The names check becomes an `ASSERT_EQ`, because the next line indexes the first glyph and should not run on an empty list.

That test has only one live glyph, so a separate test should cover the sequence with several. It has three distinct glyphs, selects A and C, applies all four metric values and deletes the selection. The first undo has to give the glyphs as the metrics batch left them, and the second has to give the initial ones. B is not selected, so the test also pins down that the metrics batch leaves it alone. An `EXPECT_NE` on the metrics of A makes sure that the two copies really differ; without it, a batch that did nothing would pass.

Between the two undos, the name of the next action should be "Apply Metrics to 2 Glyphs", which shows that undoing the delete takes back only the delete. At the end both stacks should be empty. Adding glyphs through the fixture writes the project directly and probably files no undo step, and batch undos are meant to leave nothing to redo. The metrics undo finds its glyphs by id, so it relies on the restored glyphs having kept their ids, and this test exercises that dependency directly.

I avoid asserting an action name for a batch of one glyph, because the wording for a single glyph is not settled by these tests. I also keep every existing expectation in the delete test, including the announcement counts. Apart from the added copy and comparison, the only thing that changes there is the data of the glyphs, whose names and order remain D, A, C, E, B. Everything stays within the tests, so the program itself behaves as before.

@@ -12,20 +12,48 @@
 namespace quillmark::core::testing {
 namespace {
 
-// Compares id, name and the fields a metrics edit can touch, so a restored glyph has to match on
-// each of them.
+// Compares every field a glyph stores, so a restored glyph has to match the saved one in full.
 void expectSameGlyph(const Glyph& a, const Glyph& b) {
+    SCOPED_TRACE("glyph " + b.name);
     EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.unicode, b.unicode);
     EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.svgPath, b.svgPath);
+    EXPECT_EQ(a.viewBox, b.viewBox);
     EXPECT_EQ(a.metrics(), b.metrics());
     EXPECT_EQ(a.boundingBox, b.boundingBox);
     EXPECT_EQ(a.fontPath, b.fontPath);
 }
 
+// Checks that the document holds the saved glyphs and no others. They are found by id, because
+// undoing a delete may leave the list in another order.
+void expectSameGlyphs(const ProjectManager& pm, const std::vector<Glyph>& saved) {
+    EXPECT_EQ(pm.currentProject().glyphs.size(), saved.size());
+    for (const auto& expected : saved) {
+        const Glyph* glyph = pm.findGlyph(expected.id);
+        if (!glyph) {
+            ADD_FAILURE() << "missing glyph " << expected.name;
+            continue;
+        }
+        expectSameGlyph(*glyph, expected);
+    }
+}
+
+// A glyph whose outline, path text and boxes follow from number, so that glyphs which got each
+// other's data are told apart.
+Glyph makeDistinctGlyph(const std::string& name, int number) {
+    Glyph glyph = makeGlyph(name, name, 10.0 * number, 100.0 * number);
+    glyph.svgPath = "M 0 0 L " + std::to_string(number) + " 0 Z";
+    glyph.viewBox = {0, 0, 100.0 * number, 100};
+    return glyph;
+}
+
 TEST_F(ControllerTest, DeletingTheSelectionIsOneUndoGroupThatCannotBeRedone) {
-    const auto ids =
-        addGlyphs({makeGlyph("D"), makeGlyph("A"), makeGlyph("C"), makeGlyph("E"), makeGlyph("B")});
-    auto& pm = manager();
+    const auto ids = addGlyphs({makeDistinctGlyph("D", 1), makeDistinctGlyph("A", 2),
+                                makeDistinctGlyph("C", 3), makeDistinctGlyph("E", 4),
+                                makeDistinctGlyph("B", 5)});
+    auto& pm = manager();
+    const std::vector<Glyph> before = pm.currentProject().glyphs;
     pm.selectGlyph(ids[1]);
     pm.toggleGlyphSelection(ids[2]);
     pm.toggleGlyphSelection(ids[4]);
@@ -50,6 +78,7 @@
     EXPECT_EQ(glyphNames(), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
     EXPECT_EQ(pm.selectedGlyphIds(), (ProjectManager::GlyphIdSet{ids[1], ids[2], ids[4]}));
     EXPECT_EQ(pm.currentProject().glyphs[0].id, ids[1]);
+    expectSameGlyphs(pm, before);
     EXPECT_EQ(explicitAnnouncements, 2);
     EXPECT_FALSE(pm.undoManager().canRedo());
 }
@@ -59,6 +88,7 @@
     auto& pm = manager();
     pm.selectAllGlyphs();
     pm.deleteGlyph(ids[0]);
+    const std::vector<Glyph> before = pm.currentProject().glyphs;
     // ids[0] was deleted but is put back into the selection, so the names count 2 ids while only B
     // is changed, deleted and then restored.
     pm.setSelectedGlyphIds({ids[0], ids[1]});  // ids[0] no longer names a glyph
@@ -67,7 +97,35 @@
     pm.deleteSelectedGlyphs();
     EXPECT_EQ(pm.undoManager().undoActionName(), "Delete 2 Glyphs");
     pm.undoManager().undo();
+    ASSERT_EQ(glyphNames(), std::vector<std::string>{"B"});
+    // B comes back as the metrics batch left it; undoing that batch too gives its first state.
+    EXPECT_DOUBLE_EQ(pm.currentProject().glyphs[0].rightSideBearing(), 30);
+    pm.undoManager().undo();
+    expectSameGlyphs(pm, before);
+}
+
+// The metrics batch finds its glyphs by id, so it can still be undone after they were deleted and
+// brought back.
+TEST_F(ControllerTest, UndoingADeleteAndThenAMetricsBatchRestoresEachState) {
+    const auto ids = addGlyphs(
+        {makeDistinctGlyph("A", 1), makeDistinctGlyph("B", 2), makeDistinctGlyph("C", 3)});
+    auto& pm = manager();
+    const std::vector<Glyph> initial = pm.currentProject().glyphs;
+    pm.setSelectedGlyphIds({ids[0], ids[2]});
+    pm.applyMetricsToSelectedGlyphs(60, 40, -10, 2);
+    const std::vector<Glyph> adjusted = pm.currentProject().glyphs;
+    EXPECT_NE(adjusted[0].metrics(), initial[0].metrics());
+    expectSameGlyph(adjusted[1], initial[1]);  // B is not selected
+    pm.deleteSelectedGlyphs();
     EXPECT_EQ(glyphNames(), std::vector<std::string>{"B"});
+
+    pm.undoManager().undo();
+    expectSameGlyphs(pm, adjusted);
+    EXPECT_EQ(pm.undoManager().undoActionName(), "Apply Metrics to 2 Glyphs");
+    pm.undoManager().undo();
+    expectSameGlyphs(pm, initial);
+    EXPECT_FALSE(pm.undoManager().canUndo());
+    EXPECT_FALSE(pm.undoManager().canRedo());
 }
 
 TEST_F(ControllerTest, ApplyMetricsSetsBearingsThroughTheRulesAndUndoRestoresExactly) {
